When the two-process test in the keep-busy harness fails, all it prints is two 64-bit digests that cover the whole run. Nothing says on which tick the processes parted, which unit was involved or which of its values differed, so whoever looks into it must instrument the harness and run it again.

A digest mismatch should come with a message naming the earliest tick and live unit that differ between the two runs, and the differing values from both sides. That description needs its own test, because the two-process test shows it only on failure. The digest must cover the same values as today.

The two-process test rests on one comparison: `EXPECT_EQ(mine, theirs)` on two `uint64_t` digests. `Run` feeds eleven values per live unit and tick into the same `BusyHash`, and only the final `d.h` reaches that comparison. That detects a desync well, but it helps very little in finding one, because every value of every tick has been folded into a single number.

Suppose that on tick 57 the unit at place 7 of the live list has health 40 in the parent and 50 in the other process. Today the failure prints two unrelated large integers, and they would look just as unrelated if the cause were the last bit of a position on tick 0. With the change the same failure also says "tick 57, live unit 7: health 40 against 50". That points at healing straight away, and at the moment to set a breakpoint.

The information exists while the loop runs, so the fix is to keep it. I gather the eleven values of a unit in a `UnitSample`, six floats and five integers, and let both the digest and the log take them from there. If the log read the fields separately, the two lists could drift apart, and the message could then miss a field that had changed the digest.

The digest itself should not change. `SampleOf` lists the values in the order the loop hashes them today, from `position.x` to `lastHealTime`, and the loop still passes the floats through `Float` and the integers through `Int`. The same bytes therefore reach the hash in the same sequence. The casts to `int64_t` in `SampleOf` are the conversions that the parameter of `Int` already performs.

The harder question is how the parent gets at the other side's samples. `DigestsInTwoProcesses` hands back one `uint64_t` per side, and I do not want to widen a helper that other tests probably use as well. The comment on `g_busyParent` says that it is set before the second process starts and that the process id tells the sides apart. So the second process is almost certainly a fork that inherits the parent's memory. An anonymous `MAP_SHARED` mapping made before the call then stays common to both, and each side writes its own `BusyLog` in it.

One alternative is to search for the tick by bisection, rerunning both processes with a shorter run each time until the first differing tick is found. It would need no shared memory, but it describes later runs and not the one that failed. A desync caused by uninitialised memory may well not come back in the same place. Logging the failing run itself avoids that, at the price of a mapping of a little over a megabyte.

Another alternative is a digest per tick instead of the raw values. It would be smaller, but it would give only the tick, and the next step would still be to print values by hand. The raw values are cheap to store here, because a sample is 64 bytes and the log holds 16 units per tick.

The log has a fixed size, so the loop must not write past it. `Build` places 15 units, and `kLoggedUnits` is 16, which leaves one spare place. If somebody adds more units later, those beyond the limit are still hashed and counted but not stored. The report then says that it found no logged difference, so it does not claim that the runs agree.

`FirstDifference` goes through the ticks that both logs hold, in order, and stops at the first tick that differs. It compares the number of live units before the samples, since a missing unit shifts every later place in the list and would otherwise look like a jump in position. For the first differing unit it lists all its differing fields, because a position that changes together with the front suborder tells more than the position alone.

The comparison has to be as strict as the digest. `Float` hashes bit patterns, so 0.0 and -0.0 give different digests although `==` calls them equal. I therefore compare with `memcmp`, and a `static_assert` makes sure that `UnitSample` has no padding that could upset the bytewise comparison. Floats are printed with `max_digits10` digits, so two ordinary values that differ only in the last bit also look different in the message.

One side may also fail in `Build`. `RunBusyHarness` then returns a default outcome with digest 0, and that side's log keeps `ticks` at 0, because the anonymous mapping starts zeroed. If this happens in the second process only, the present output is a large number against 0. The new message adds "no logged difference in the first 0 ticks", followed by the tick counts recorded on both sides, where the second count is 0. That reads as a run that never started and not as a desync.

The log is an aid to reading a failure and should not become a new condition on a healthy run. The message is streamed into `EXPECT_EQ`, which evaluates it only when the comparison fails, so a passing run never calls `FirstDifference`. The only new requirement there is that the mapping succeeds. `EXPECT_NE(mine, 0u)` stays as it is, and the creature, guard and healing test calls `RunBusyHarness` without a log, so nothing is recorded for it. I unmap after the expectations, since the message reads the logs. A failed `ASSERT_TRUE` on the helper returns before that and leaves the mapping to the end of the process, which is harmless in a test binary.

Code that runs only on failure can be wrong for years without anybody noticing, so the report gets a case of its own on hand-made logs. Two equal logs of three ticks must give the text for no difference. Then I plant one difference on tick 2 and two on tick 1 in the second unit, and the message must be "tick 1, live unit 1: health 0 against 2.5, lastHealTime 0 against 900". This pins down the order of the search, the field names and the listing of several fields.

The same case then sets `position.x` of the first unit on tick 0 to -0.0 and expects "position.x 0 against -0", which a comparison with `==` would miss. Last, it lowers the unit count of tick 0 on one side and expects the message about live units to take precedence. All of this is plain data that does not touch the simulation, so the expected strings follow from the function alone.

@@ -5,8 +5,15 @@
 // frame rates must compute the same ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "tests/pathing/SurfaceTestSupport.h"
@@ -41,6 +48,70 @@
   void Float(float f) { Bytes(&f, sizeof f); }
   void Int(int64_t v) { Bytes(&v, sizeof v); }
 };
+
+// What the digest takes from one unit on one tick, in the order it is fed in. The two name lists
+// follow the same order.
+struct UnitSample {
+  float floats[6];
+  int64_t ints[5];
+};
+constexpr const char* kFloatNames[6] = {"position.x",    "position.y",    "position.z",
+                                        "orientation.w", "orientation.z", "health"};
+constexpr const char* kIntNames[5] = {"currentAnimation", "nextRoamTime", "front order", "front suborder",
+                                      "lastHealTime"};
+// Without padding, two samples can be compared byte by byte.
+static_assert(sizeof(UnitSample) == 6 * sizeof(float) + 5 * sizeof(int64_t), "UnitSample has padding");
+
+UnitSample SampleOf(const Unit& u) {
+  return {{u.position.x, u.position.y, u.position.z, u.orientation.w, u.orientation.z, u.health},
+          {int64_t(u.currentAnimation), int64_t(u.nextRoamTime), int64_t(u.orderController.GetFrontOrderType()),
+           int64_t(u.orderController.GetFrontSuborderType()), int64_t(u.orderController.lastHealTime)}};
+}
+
+// Build places 15 units. Any beyond this limit are hashed and counted, but not logged.
+constexpr int kLoggedUnits = 16;
+
+// The samples of one run. It must start zeroed.
+struct BusyLog {
+  int ticks;              // whole ticks recorded
+  int units[kBusyTicks];  // live units on each tick
+  UnitSample samples[kBusyTicks][kLoggedUnits];
+};
+
+// Names the earliest tick and live unit in which two logs differ, with all differing fields of
+// that unit. Floats differ when their bit patterns do, as in the digest.
+std::string FirstDifference(const BusyLog& a, const BusyLog& b) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const int ticks = std::min(a.ticks, b.ticks);
+  for (int t = 0; t < ticks; ++t) {
+    if (a.units[t] != b.units[t]) {
+      out << "tick " << t << ": " << a.units[t] << " live units against " << b.units[t];
+      return out.str();
+    }
+    for (int n = 0; n < std::min(a.units[t], kLoggedUnits); ++n) {
+      const UnitSample& x = a.samples[t][n];
+      const UnitSample& y = b.samples[t][n];
+      if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+      out << "tick " << t << ", live unit " << n;
+      const char* separator = ": ";
+      for (int i = 0; i < 6; ++i) {
+        if (std::memcmp(&x.floats[i], &y.floats[i], sizeof(float)) == 0) continue;
+        out << separator << kFloatNames[i] << " " << x.floats[i] << " against " << y.floats[i];
+        separator = ", ";
+      }
+      for (int i = 0; i < 5; ++i) {
+        if (x.ints[i] == y.ints[i]) continue;
+        out << separator << kIntNames[i] << " " << x.ints[i] << " against " << y.ints[i];
+        separator = ", ";
+      }
+      return out.str();
+    }
+  }
+  out << "no logged difference in the first " << ticks << " ticks (" << a.ticks << " and " << b.ticks
+      << " recorded)";
+  return out.str();
+}
 
 struct BusyOutcome {
   // Stays 0 when Build fails, which is why both tests first check that it is not 0.
@@ -146,8 +217,9 @@
   }
 
   // Each tick advances the clock, updates all units, applies their displacement, counts new walks
-  // and then hashes the state. The final sums are taken after the last tick.
-  BusyOutcome Run(int framesPerTick) {
+  // and then hashes the state, which also goes into the log if there is one. The final sums are
+  // taken after the last tick.
+  BusyOutcome Run(int framesPerTick, BusyLog* log) {
     BusyOutcome o;
     BusyHash d;
     std::vector<bool> walking(creatures_.size(), false);
@@ -177,19 +249,17 @@
       }
       // Units are hashed in list order, so a different order of the live list changes the digest
       // too.
+      int place = 0;
       for (auto* n = UnitManager::LiveUnits().Head(); n; n = n->next) {
-        const Unit& u = *n->value;
-        d.Float(u.position.x);
-        d.Float(u.position.y);
-        d.Float(u.position.z);
-        d.Float(u.orientation.w);
-        d.Float(u.orientation.z);
-        d.Float(u.health);
-        d.Int(u.currentAnimation);
-        d.Int(u.nextRoamTime);
-        d.Int(u.orderController.GetFrontOrderType());
-        d.Int(u.orderController.GetFrontSuborderType());
-        d.Int(u.orderController.lastHealTime);
+        const UnitSample sample = SampleOf(*n->value);
+        for (float f : sample.floats) d.Float(f);
+        for (int64_t v : sample.ints) d.Int(v);
+        if (log && place < kLoggedUnits) log->samples[tick][place] = sample;
+        ++place;
+      }
+      if (log) {
+        log->units[tick] = place;
+        log->ticks = tick + 1;
       }
     }
     for (const Unit* w : wounded_) {
@@ -229,12 +299,12 @@
   float outcomeStart_ = 0.0f;
 };
 
-BusyOutcome RunBusyHarness(int framesPerTick, int32_t localSlot) {
+BusyOutcome RunBusyHarness(int framesPerTick, int32_t localSlot, BusyLog* log = nullptr) {
   BusyHarness h;
   h.Start();
   g_books.localPlayer = localSlot;
   BusyOutcome o;
-  if (h.Build()) o = h.Run(framesPerTick);
+  if (h.Build()) o = h.Run(framesPerTick, log);
   h.Finish();
   h.Stop();
   return o;
@@ -253,19 +323,49 @@
 // runs on.
 pid_t g_busyParent = 0;
 
+// Two logs in memory that both processes share: the parent's, then the other process's.
+BusyLog* g_busyLogs = nullptr;
+
 uint64_t BusyDigest() {
   const bool parent = getpid() == g_busyParent;
   // The parent runs one frame per tick in slot 1, the other process three frames in slot 2.
-  return RunBusyHarness(parent ? 1 : 3, parent ? 1 : 2).digest;
+  return RunBusyHarness(parent ? 1 : 3, parent ? 1 : 2, &g_busyLogs[parent ? 0 : 1]).digest;
 }
 
 TEST(UnitKeepBusyHarness, TwoProcessesWithOtherSlotsAndPacingComputeTheSameTicks) {
   g_busyParent = getpid();
+  // An anonymous mapping starts zeroed, as the logs must.
+  const size_t size = 2 * sizeof(BusyLog);
+  void* shared = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_TRUE(shared != MAP_FAILED);
+  g_busyLogs = static_cast<BusyLog*>(shared);
   uint64_t mine = 0, theirs = 0;
   ASSERT_TRUE(pathing_test::DigestsInTwoProcesses(BusyDigest, mine, theirs));
   // Without this, two failed builds would agree at 0 and pass.
   EXPECT_NE(mine, 0u);
-  EXPECT_EQ(mine, theirs);
+  EXPECT_EQ(mine, theirs) << FirstDifference(g_busyLogs[0], g_busyLogs[1]);
+  g_busyLogs = nullptr;
+  munmap(shared, size);
+}
+
+// The test above shows its report only when it fails, so the report is checked here on made-up
+// logs.
+TEST(UnitKeepBusyHarness, TheReportNamesTheFirstTickAndUnitThatDiffer) {
+  const auto a = std::make_unique<BusyLog>();
+  const auto b = std::make_unique<BusyLog>();
+  a->ticks = b->ticks = 3;
+  for (int t = 0; t < 3; ++t) a->units[t] = b->units[t] = 2;
+  EXPECT_EQ(FirstDifference(*a, *b), "no logged difference in the first 3 ticks (3 and 3 recorded)");
+  // The difference on the later tick must not hide those on the earlier one.
+  b->samples[2][0].ints[0] = 7;
+  b->samples[1][1].floats[5] = 2.5f;
+  b->samples[1][1].ints[4] = 900;
+  EXPECT_EQ(FirstDifference(*a, *b), "tick 1, live unit 1: health 0 against 2.5, lastHealTime 0 against 900");
+  // Equal as numbers, but not to the digest.
+  b->samples[0][0].floats[0] = -0.0f;
+  EXPECT_EQ(FirstDifference(*a, *b), "tick 0, live unit 0: position.x 0 against -0");
+  b->units[0] = 1;
+  EXPECT_EQ(FirstDifference(*a, *b), "tick 0: 2 live units against 1");
 }
 
 }  // namespace
